Dragging Frq From up against Frq To, or Frq To down against Frq From, unticks Repeat even when the slider is put straight back and its frequency stays the same. The next Synthesize then renders again although no setting is different.

A slider event on the main window that leaves the slider's setting at its present value should keep Repeat as the user left it. The held slider must still return to its limit, and a real change of a setting must still untick Repeat. Code that calls the slider handlers directly must get what it gets today, including the reset of Repeat.

Both frequency handlers call ResetRepeat before they look at the slider. Only afterwards does HandleFrqFromSlider compare the position with LastFrqTo and put the slider back when it is too high, and HandleFrqToSlider does the mirror of that with LastFrqFrom. The reset therefore happens whether or not a different frequency is stored in the end. Repeat exists so that Synthesize can replay the last sound, and a setting that ends where it started gives no reason to drop that choice.

Take From at 400, To at 400 and Repeat ticked, and let the user drag From to 600. Under the present lines, ResetRepeat runs, then 600 is greater than LastFrqTo, so the slider goes back to 400 and FrqFrom is assigned the 400 it already had. The only lasting effect is that Repeat is lost. Under the new lines, the held position is the smaller of 600 and 400, which equals SynthSettings.FrqFrom, so the slider is set to 400 and ResetRepeat is not called.

Now take From at 300, To at 400 and the same drag to 600. The held position is again 400, but the setting is 300, so this is a real change. The event goes on to HandleFrqFromSlider, which resets Repeat, puts the slider at 400 and stores 400, just as it does today. The difference between the two examples is the stored setting, not whether the slider had to be held back. That is why I compare the held position with the setting and do not simply test for a drag past the limit.

The obvious alternative is to make the reset conditional inside each handler. I decide against it because the handlers have callers besides the event loop: the import command calls all four of the frequency, duration and sample rate handlers, and the MIDI command calls the duration handler. An import also draws a new picture, so Repeat has to go even when the imported sound needs the same duration and rate as before. The sound import probably relies on the handlers for that reset. If they skipped it, Synthesize could replay a sound that belongs to the old picture.

So the decision belongs in RunControlHandler, which sees only events from the user interface. Before the switch it asks whether the control is a slider whose position already matches its setting, and if so it returns without running the handler. The handlers themselves keep their unconditional ResetRepeat, and a direct call behaves as before.

The early return must not forget the slider itself. In the first example the control stands at 600 while the setting is 400, so returning at once would leave the two apart. For From and To, I therefore write the stored frequency back to the slider first. The declaration of UiSetState says that setting a state never reports an event, so this cannot start another round of handling. The other sliders need nothing of the kind, because a matching position is already the right one.

The check and the handlers must agree on where a slider is held, otherwise an event could be judged unchanged and still be stored differently. I put the two limits into HeldFrqFrom and HeldFrqTo and let both sides use them. The handlers then set the held position every time, where they now do it only past the limit. Inside the limit this writes the value that was just read, so the result is the same, and equality between From and To remains allowed.

The other sliders have no neighbour that holds them back, so for them the check matters only when an event arrives with the position already stored. I include them so that one rule covers all eight sliders. Duration and the distribution fractions are 32-bit floats, but comparing them exactly is sound here: the check uses DurationFromMilliseconds and FractionFromPosition, and the same position always converts to the same float. If a stored value ever came from another conversion, the comparison would fail and the handler would run, which is the present behaviour.

Controls that are not sliders reach the default case and give false, so they go on to the switch. I read the state inside each slider's case and not once at the top, because UiGetState is documented for toggles, checkboxes, sliders and spin boxes but not for canvases, and canvas events pass through here too. The comment on pointer crossings in DispatchControl also needs new wording, since it justifies its early exit by saying that a slider's handler resets Repeat. An unmoved slider no longer gets as far as its handler.

A test should set From and To to 400, tick Repeat, move From to 600 through the event path, and expect the slider at 400 with RepeatFlag still 1. The mirror case pulls To below From. A third case starts From at 300 and expects 400 with Repeat cleared. A last one calls HandleSoundDurationSlider directly with an unchanged position and expects Repeat cleared, which protects the callers outside the event loop.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The event loop: routes each event by window, kind, menu item and control number to its handler; the
 // handlers of Repeat and the "Sound" group; the help window and the About message.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "app/commands.h"
 #include "app/controls.h"
@@ -23,6 +25,29 @@
   }
 }
 
+// Where a position of From is held: at or below LastFrqTo.
+std::int32_t HeldFrqFrom(std::int32_t position) { return std::min(position, LastFrqTo); }
+
+// The mirror for To: at or above LastFrqFrom.
+std::int32_t HeldFrqTo(std::int32_t position) { return std::max(position, LastFrqFrom); }
+
+// True when control is a slider whose position, held where it has to be, gives the value SynthSettings
+// already has. From and To report such events while they are dragged on against each other.
+bool IsSliderAtItsSetting(int control) {
+  switch (control) {
+    case FrqFromSlider: return HeldFrqFrom(UiGetState(control)) == SynthSettings.FrqFrom;
+    case FrqToSlider: return HeldFrqTo(UiGetState(control)) == SynthSettings.FrqTo;
+    case SampleRateSlider: return UiGetState(control) == SynthSettings.SampleRate;
+    // The same conversions as in the handlers, so equal positions give equal floats.
+    case SoundDurationSlider: return DurationFromMilliseconds(UiGetState(control)) == SynthSettings.Duration;
+    case DistASlider: return FractionFromPosition(UiGetState(control)) == SynthSettings.DistA;
+    case DistBSlider: return FractionFromPosition(UiGetState(control)) == SynthSettings.DistB;
+    case DistCSlider: return FractionFromPosition(UiGetState(control)) == SynthSettings.DistC;
+    case DistDSlider: return FractionFromPosition(UiGetState(control)) == SynthSettings.DistD;
+    default: return false;
+  }
+}
+
 // The band level editor is checked before the switch, so its events never reach the fixed control
 // numbers. A negative BandLevelEditorNumber never matches.
 void RunControlHandler(const UiEvent& event) {
@@ -33,6 +58,13 @@
       ResetRepeat();
       SynthSettings.BandCurveEdited = 1;
     }
+    return;
+  }
+  // A slider event that changes no setting leaves Repeat alone, so the handler, which always resets it
+  // (the import commands call it too), is not run. From and To are only put back to where they are held.
+  if (IsSliderAtItsSetting(event.control)) {
+    if (event.control == FrqFromSlider) UiSetState(FrqFromSlider, SynthSettings.FrqFrom);
+    if (event.control == FrqToSlider) UiSetState(FrqToSlider, SynthSettings.FrqTo);
     return;
   }
   switch (event.control) {
@@ -66,7 +98,7 @@
 }
 
 void DispatchControl(const UiEvent& event) {
-  // The pointer crossing a control's edge changes nothing but the readout: a slider's handler resets Repeat.
+  // The pointer crossing a control's edge changes nothing but the readout, so no handler runs for it.
   if (event.type == ControlEventType::PointerEnter || event.type == ControlEventType::PointerLeave) {
     UpdateReadout(event);
     return;
@@ -121,14 +153,14 @@
 // slider is put back to 400 and FrqFrom becomes 400.
 void HandleFrqFromSlider() {
   ResetRepeat();
-  if (UiGetState(FrqFromSlider) > LastFrqTo) UiSetState(FrqFromSlider, LastFrqTo);
+  UiSetState(FrqFromSlider, HeldFrqFrom(UiGetState(FrqFromSlider)));
   LastFrqFrom = SynthSettings.FrqFrom = UiGetState(FrqFromSlider);
 }
 
 // The mirror of From: To is raised to LastFrqFrom whenever it is dragged below it.
 void HandleFrqToSlider() {
   ResetRepeat();
-  if (UiGetState(FrqToSlider) < LastFrqFrom) UiSetState(FrqToSlider, LastFrqFrom);
+  UiSetState(FrqToSlider, HeldFrqTo(UiGetState(FrqToSlider)));
   LastFrqTo = SynthSettings.FrqTo = UiGetState(FrqToSlider);
 }
 
